The speed limit test for particles claims that a particle moves by its velocity before acceleration and the limit change it. However, its only accelerated case runs along y while only the x position is compared, so a wrong order passes. A particle thrown backwards at the right speed passes too. The test should catch both mistakes on either axis, so that regressions in particle motion are noticed.

The comment in the loop states a rule: the velocity at the start of the step moves the particle, and only then do the acceleration and the limit act. The check below it compares `Position.x` alone. Of the four cases, only the rain one has an acceleration, and its velocity and acceleration are both along y. For that case the check compares 0 with 0, so the order of movement and acceleration is never tested. The case that starts at 12 along y has the same blind spot for the limit.

The velocity check is weak in a similar way. It compares `Speed(...)` with a single non-negative `Expected`, so the sign is lost. Rain starts at -22 and gains -200 * 0.017, which gives -25.4. Its square is about 645, above 500, so the limit sets the speed to 500. A particle sent upwards at +500 passes today just as one falling at -500 does. With `Expected` as a `Vec2` of {0, -500}, the upward one misses the y component by 1000.

The position values show the other gap. Moving the rain by its starting velocity puts it at y = -0.374. If the acceleration came first it would be at about -0.432, and if the limit came first too, at -8.5. Present lines accept all three, because x is 0 in each. Comparing `Position.y` with the same 1e-5 tolerance accepts only -0.374. I could turn the rain case sideways instead, but that would only move the blind spot to the other axis, so I prefer to compare both components in every case.

I also want acceleration along x, on both sides of the limit. From 3 with acceleration 10, the velocity becomes 3.17, whose square is about 10.05 and stays under 20, so it is kept. From 4 with acceleration 100 it becomes 5.7, whose square is 32.49, so it is raised to 20. The starting square of 16 is below the limit, so this second case, like the rain one, also requires the limit to be judged after the acceleration. A second step then pins that the new velocity is what moves the particle next: rain should reach (-22 - 500) * 0.017 = -8.874. I allow 1e-4 there because two steps accumulate rounding. The life of a particle is set outside these lines, but it should be ample for two steps of 0.017, and the size assertion guards that anyway.

The magnitude check stays, now against the length of the expected vector. Five cases share the limit 20, so naming the limit alone would not identify a failure. A `SCOPED_TRACE` with the limit and the starting velocity covers all the checks after it. I copy the particle after the first step, so the first comparisons do not depend on a reference into a vector that is updated again. These expectations rest on the order the comment already states, so the particle code itself should need no change.

@@ -87,12 +87,14 @@
         float Limit;
         Vec2 Velocity;
         Vec2 Acceleration;
-        float Expected;
+        Vec2 Expected;
     } cases[] = {
-        {20.0f, {29.0f, 0.0f}, {0.0f, 0.0f}, 20.0f},                 // slowed to the limit
-        {20.0f, {0.0f, 12.0f}, {0.0f, 0.0f}, 20.0f},                 // 144 > 20: raised to the limit
-        {20.0f, {3.0f, 3.0f}, {0.0f, 0.0f}, std::hypot(3.0f, 3.0f)}, // below 4.47: kept
-        {500.0f, {0.0f, -22.0f}, {0.0f, -200.0f}, 500.0f},           // rain passing 22.4 falls at 500 at once
+        {20.0f, {29.0f, 0.0f}, {0.0f, 0.0f}, {20.0f, 0.0f}},        // slowed to the limit
+        {20.0f, {0.0f, 12.0f}, {0.0f, 0.0f}, {0.0f, 20.0f}},        // 144 > 20: raised to the limit
+        {20.0f, {3.0f, 3.0f}, {0.0f, 0.0f}, {3.0f, 3.0f}},          // below 4.47: kept
+        {20.0f, {3.0f, 0.0f}, {10.0f, 0.0f}, {3.17f, 0.0f}},        // still below 4.47 once accelerated: kept
+        {20.0f, {4.0f, 0.0f}, {100.0f, 0.0f}, {20.0f, 0.0f}},       // accelerated past 4.47: raised to the limit
+        {500.0f, {0.0f, -22.0f}, {0.0f, -200.0f}, {0.0f, -500.0f}}, // rain passing 22.4 falls at 500 at once
     };
     for (const Case& c : cases)
     {
@@ -105,9 +107,21 @@
         type.m_Particles.push_back(p);
         UpdateParticles(type, 0.017f);
         ASSERT_EQ(type.m_Particles.size(), 1u);
-        EXPECT_NEAR(Speed(type.m_Particles[0]), c.Expected, 1e-3f) << "limit " << c.Limit;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.Limit << ", velocity " << c.Velocity.x << ", "
+                                          << c.Velocity.y);
+        const Particle moved = type.m_Particles[0];
+        EXPECT_NEAR(Speed(moved), std::hypot(c.Expected.x, c.Expected.y), 1e-3f);
+        // The speed alone would not notice a particle that turned round.
+        EXPECT_NEAR(moved.Velocity.x, c.Expected.x, 1e-3f);
+        EXPECT_NEAR(moved.Velocity.y, c.Expected.y, 1e-3f);
         // Velocity moves the particle before the acceleration and the limit change it.
-        EXPECT_NEAR(type.m_Particles[0].Position.x, c.Velocity.x * 0.017f, 1e-5f);
+        EXPECT_NEAR(moved.Position.x, c.Velocity.x * 0.017f, 1e-5f);
+        EXPECT_NEAR(moved.Position.y, c.Velocity.y * 0.017f, 1e-5f);
+        // The changed velocity moves it in the next step.
+        UpdateParticles(type, 0.017f);
+        ASSERT_EQ(type.m_Particles.size(), 1u);
+        EXPECT_NEAR(type.m_Particles[0].Position.x, (c.Velocity.x + c.Expected.x) * 0.017f, 1e-4f);
+        EXPECT_NEAR(type.m_Particles[0].Position.y, (c.Velocity.y + c.Expected.y) * 0.017f, 1e-4f);
     }
 }
 
